setDash on the drawing context accepts dash lengths that describe no pattern: negative, non-finite or all zero. It should treat these as solid, as it does an empty dash, and take a non-finite phase as 0, so bad input still gives a predictable stroke.

setDash clears state.dash and then copies the caller's array whenever the pointer is non-null and count is above zero. The lengths themselves are never examined, and phase is stored as it comes. A null array or a count of zero or below already leaves the dash empty, which draws solid, so the function has a defined answer for "no dash". It just does not apply that answer to arrays whose contents are useless.

Take lengths {0, 0} with count 2. At present both zeros are stored as a dash, although such a pattern never advances along the line. With {6, -3}, the negative gap is stored too. What a stroke then looks like is probably left to Qt's dash code, which is a poor place to settle it. Under the new check both arrays leave state.dash empty and so draw solid, while {6, 3} is stored exactly as before. A NaN phase is currently stored as NaN; it becomes 0, and a finite phase, negative ones included, is kept.

I prefer rejecting the whole array to repairing single entries. Clamping -3 to 0 would turn {6, -3} into a pattern the caller never asked for, and dropping the entry would swap dashes and gaps after it. Falling back to solid reuses the existing convention and needs no new return value, so the void signature stays. Checking in setDash also means the bad values never enter the state. The test on the lengths is a small helper next to toColor, which already sanitises colour components in the same spirit.

A zero among positive lengths has to remain legal, because {0, 4} with round caps is a normal way to ask for dots; zeros cause an array to be refused only when it has no positive length. The grid in graph_grr.cpp passes kGridDash with count 2 and phase 0, which is presumably an ordinary pattern and so unaffected. A test should compare the pixels of a line stroked after {0, 0}, {6, -3} and a NaN length with those of a solid line, and check that {6, 3} still leaves gaps.

@@ -57,6 +57,18 @@
                             static_cast<float>(clamp(a)));
 }
 
+// True when the lengths make a dash pattern: all finite, none negative, and at least one above
+// zero, so that the pattern advances. Single zeros are fine: {0, 4} with round caps gives dots.
+bool isDashPattern(const double* lengths, int count) {
+    if (!lengths || count < 1) return false;
+    bool advances = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(lengths[i]) || lengths[i] < 0) return false;
+        if (lengths[i] > 0) advances = true;
+    }
+    return advances;
+}
+
 // Drawing parameters kept as one value, so that saveState and restoreState copy them whole; the
 // painter is set from them only when a stroke or fill needs them.
 struct State {
@@ -176,10 +188,10 @@
 
 void Context::setDash(const double* lengths, int count, double phase) {
     d_->state.dash.clear();
-    // A null array or a count of zero or below leaves the dash empty, which draws solid; the phase
-    // is stored either way.
-    if (lengths && count > 0) d_->state.dash.assign(lengths, lengths + count);
-    d_->state.dashPhase = phase;
+    // A null array, a count of zero or below, or lengths that make no pattern leave the dash empty,
+    // which draws solid; the phase is stored either way, a non-finite one as 0.
+    if (isDashPattern(lengths, count)) d_->state.dash.assign(lengths, lengths + count);
+    d_->state.dashPhase = std::isfinite(phase) ? phase : 0.0;
 }
 
 void Context::setAntialias(bool on) { d_->state.antialias = on; }
